The folder tests for the single-instance guard show which folders stay empty and whether a second start is recognised, but not where the lock ends up or which place in the list each start gets. No case covers a usable XDG_RUNTIME_DIR, a folder given by the caller while the environment offers another, or two users sharing one TMPDIR. A guard that kept its locks somewhere undocumented could pass. Please make these tests pin down the lock's folder, the fallback's owner and mode, and the reported places. The guard itself stays as it is.

The header of TAppInstances makes a precise promise about placement. The runtime folder is XDG_RUNTIME_DIR, else kalvex-runtime-<uid> below TMPDIR, and each counts only when it is a folder of this user with mode 0700 and not a link. The tests here check the negative half of that promise well, because every case in the table has a suspect folder that must stay empty. The positive half, where the lock actually goes, is only implied by the answers of CheckInstance.

Take the case "world-writable XDG_RUNTIME_DIR". Today it asserts that the first CheckInstance(1) is true, that the second is false, and that the folder named open is empty. A guard that wrote its lock straight into TMPDIR, or into some other writable folder, would give the same three results. The case would pass although the documented fallback was never used.

The new checks for that same input also look at kalvex-runtime-0 below tmp_. It must be a real directory owned by uid 0 with mode 0700, and it must contain a file with the extension .lock. The first instance must report InstanceIndex() 0 and the second 1. The misplaced guard from the previous paragraph would now fail on the lock check, and the message would carry the name of the case.

For "fallback made first by another user" the expectation is reversed. The folder exists with mode 0777 and belongs to nobody, so the guard is off. Both starts still count as first, which the present check covers. Now both must also report InstanceIndex() -1, the value the header gives for an instance that did not register. The privately planted variant has mode 0700 but the wrong owner, so the ownership part of the folder check is what tells it apart.

One detail in the table needs care. The four cases with a working guard all use tmp_ as TMPDIR, so they share one fallback folder. I do not want to assume that a lock file disappears when its instance goes away. If it stays, the second case would find the first case's file and prove nothing. Each of these cases therefore removes the fallback before it creates any instance, which also means that each one shows the guard making the folder itself.

That removal must not happen in the two planted cases, because the folder made beforehand is the very thing they test. The existing guardWorks field already separates the two groups, so I use it both for the removal and for the expected values. Another column with the expected lock folder would be possible, but it would only repeat what TMPDIR and guardWorks already determine.

The search for a .lock file already exists in the test with the planted link, as a loop inside a block. Several tests now need the same search, so it becomes the small function LockIn, which returns an empty string when there is no lock or no folder. The test with the link uses it while its probe instance is still alive, as before, and its assertion that a lock was found stays in place. I leave the rest of that test alone, because the header does not say which index a start reports there in so many words.

The fallback's name also gets one function, Fallback, which takes the TMPDIR and the uid. The literal ending in 0 is fine as long as only root is involved. Two tests run code as nobody, however, and there the name depends on that user's uid. On a system where nobody has uid 65534, the function gives kalvex-runtime-65534 below the shared folder.

The plainest case of all is missing from the present table: an XDG_RUNTIME_DIR that belongs to the user and has mode 0700. A guard that ignored the variable and always took the fallback would satisfy every row, since every row expects either the fallback or nothing. The new test gives such a folder, expects a lock in it and the indexes 0 and 1, and expects that no fallback folder appears below TMPDIR.

The constructor's second argument needs a similar check. The header says that a given folder is taken as the caller's own, and that the environment is consulted when the argument is empty. I set up a usable XDG_RUNTIME_DIR next to a given folder, so a mix-up would really find somewhere else to write. The lock must be in the given folder, the other one must stay empty, and no fallback may be made. The given folder has mode 0700, because I do not want this test to say anything about how other modes are treated.

The uid in the fallback's name exists so that users sharing a TMPDIR do not meet, and a test should say so directly. Root registers first with XDG_RUNTIME_DIR unset. Then a forked child becomes nobody and starts the same program with the same TMPDIR. The child must be first in its own list, with index 0 and a lock in its own fallback. Back in the parent, a second start as root must still be recognised as the second. BecomeNobody from the fork support header does the change of user, and distinct exit codes tell the failures apart.

The existing test for a user who arrives through su gets the same sharpening. So far it returns 0 as soon as the second start is recognised, which says that a guard works but not where. Now it goes on to check that the user's own fallback is private and holds a lock, and it returns 5 when that does not hold. The failure text has to list the new code, because a bare number would otherwise be meaningless to whoever reads it.

For a runtime folder that does not exist, one start is too little evidence. A first start counts as first with or without a guard, so the present check cannot tell whether the guard is off. A second start at the same time makes the difference, since it too must count as first. Both must report -1, and the missing folder must still be missing afterwards, as otherwise the premise that the lock cannot be made would be gone.

All new expectations rest on the header's wording and on checks the tests already make, such as the .lock extension. I avoid counting lock files, because presence in the right folder together with the reported indexes answers the question without depending on which other files the guard keeps there. No existing assertion is dropped or weakened. The comments at the top and above the table need widening, since they should also say that the tests cover where the lock is found.

@@ -1,6 +1,6 @@
 // Where the single-instance guard keeps its locks: only in a folder of this user
 // with mode 0700, never through a link, and a lock it cannot make never makes a
-// start a second instance.
+// start a second instance. Also which of the usable folders the lock is found in.
 
 #include <grp.h>
 #include <pwd.h>
@@ -49,6 +49,26 @@
 
 bool Empty(const std::string& folder) { return fs::is_empty(folder); }
 
+// The folder the guard falls back to below the TMPDIR `tmp` for the user `uid`.
+std::string Fallback(const std::string& tmp, uid_t uid) {
+  return tmp + "/kalvex-runtime-" + std::to_string(uid);
+}
+
+// A lock file in `folder`; empty when there is none, or no such folder.
+std::string LockIn(const std::string& folder) {
+  if (!fs::exists(folder)) return {};
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".lock") return entry.path().string();
+  return {};
+}
+
+// Whether `folder` is a folder of `owner` with mode 0700, and no link.
+bool IsPrivateFolder(const std::string& folder, uid_t owner) {
+  struct stat info;
+  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         (info.st_mode & 07777) == 0700 && info.st_uid == owner;
+}
+
 class AppInstancesFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +82,7 @@
 };
 
 // Folders another user could enter or plant things in stay untouched; with a usable
-// fallback the guard still counts instances.
+// fallback the guard still counts instances, and keeps its lock there.
 TEST_F(AppInstancesFolder, UsesNoFolderThatOthersOwnOrMayEnter) {
   const uid_t nobody = Nobody()->pw_uid;
   const std::string own = MakeFolder(folder_ / "own", 0700, 0);
@@ -70,7 +90,7 @@
   // A TMPDIR whose fallback folder another user made first.
   const auto plantedTmp = [&](const std::string& name, mode_t mode) {
     const std::string tmp = MakeFolder(folder_ / name, 01777, 0);
-    MakeFolder(tmp + "/kalvex-runtime-0", mode, nobody);
+    MakeFolder(Fallback(tmp, 0), mode, nobody);
     return tmp;
   };
   const std::string openPlanted = plantedTmp("tmp-open", 0777);
@@ -89,20 +109,70 @@
       {"XDG_RUNTIME_DIR of another user", MakeFolder(folder_ / "theirs", 0700, nobody), tmp_,
        folder_ / "theirs", true},
       {"XDG_RUNTIME_DIR is a link", (folder_ / "link").string(), tmp_, own, true},
-      {"fallback made first by another user", "", openPlanted, openPlanted + "/kalvex-runtime-0",
-       false},
+      {"fallback made first by another user", "", openPlanted, Fallback(openPlanted, 0), false},
       {"private fallback made first by another user", "", privatePlanted,
-       privatePlanted + "/kalvex-runtime-0", false},
+       Fallback(privatePlanted, 0), false},
   };
   for (const auto& c : cases) {
+    const std::string fallback = Fallback(c.tmp, 0);
+    // The cases share tmp_: no lock of an earlier one may pass for this one's.
+    if (c.guardWorks) fs::remove_all(fallback);
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime.empty() ? nullptr : c.runtime.c_str());
     ScopedEnv tmp("TMPDIR", c.tmp.c_str());
     TAppInstances first(kProgram);
     TAppInstances second(kProgram);
     EXPECT_TRUE(first.CheckInstance(1)) << c.name;
     EXPECT_EQ(second.CheckInstance(1), !c.guardWorks) << c.name;
+    EXPECT_EQ(first.InstanceIndex(), c.guardWorks ? 0 : -1) << c.name;
+    EXPECT_EQ(second.InstanceIndex(), c.guardWorks ? 1 : -1) << c.name;
     EXPECT_TRUE(Empty(c.suspect)) << c.name;
-  }
+    EXPECT_EQ(IsPrivateFolder(fallback, 0), c.guardWorks) << c.name;
+    EXPECT_EQ(!LockIn(fallback).empty(), c.guardWorks) << c.name;
+  }
+}
+
+TEST_F(AppInstancesFolder, AUsableRuntimeFolderHoldsTheLockAndNoFallbackIsMade) {
+  const std::string run = MakeFolder(folder_ / "run", 0700, 0);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
+  ScopedEnv tmp("TMPDIR", tmp_.c_str());
+  TAppInstances first(kProgram);
+  TAppInstances second(kProgram);
+  EXPECT_EQ(first.InstanceIndex(), 0);
+  EXPECT_EQ(second.InstanceIndex(), 1);
+  EXPECT_FALSE(LockIn(run).empty());
+  EXPECT_FALSE(fs::exists(Fallback(tmp_, 0)));
+}
+
+TEST_F(AppInstancesFolder, AGivenFolderGoesBeforeTheEnvironment) {
+  const std::string given = MakeFolder(folder_ / "given", 0700, 0);
+  const std::string run = MakeFolder(folder_ / "run", 0700, 0);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
+  ScopedEnv tmp("TMPDIR", tmp_.c_str());
+  TAppInstances instances(kProgram, given);
+  EXPECT_EQ(instances.InstanceIndex(), 0);
+  EXPECT_FALSE(LockIn(given).empty());
+  EXPECT_TRUE(Empty(run));
+  EXPECT_FALSE(fs::exists(Fallback(tmp_, 0)));
+}
+
+// One TMPDIR for two users: each has a fallback folder and a count of their own.
+TEST_F(AppInstancesFolder, UsersSharingATmpdirAreCountedApart) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tmp("TMPDIR", tmp_.c_str());
+  TAppInstances first(kProgram);
+  EXPECT_EQ(first.InstanceIndex(), 0);
+  const int status = ExitStatus(Fork([&] {
+    if (!BecomeNobody()) return 2;
+    TAppInstances theirs(kProgram);
+    if (!theirs.CheckInstance(1)) return 3;
+    if (theirs.InstanceIndex() != 0) return 4;
+    return LockIn(Fallback(tmp_, geteuid())).empty() ? 5 : 0;
+  }));
+  EXPECT_EQ(status, 0) << "2: no user change, 3: taken for root's second, 4: not registered, "
+                          "5: no lock in the user's fallback";
+  TAppInstances second(kProgram);
+  EXPECT_FALSE(second.CheckInstance(1));
+  EXPECT_FALSE(LockIn(Fallback(tmp_, 0)).empty());
 }
 
 TEST_F(AppInstancesFolder, ALockPlantedAsALinkIsNotFollowed) {
@@ -110,8 +180,7 @@
   std::string lock;
   {
     TAppInstances probe(kProgram, run);
-    for (const auto& entry : fs::directory_iterator(run))
-      if (entry.path().extension() == ".lock") lock = entry.path().string();
+    lock = LockIn(run);
   }
   ASSERT_FALSE(lock.empty());
   fs::remove(lock);
@@ -124,8 +193,14 @@
 }
 
 TEST_F(AppInstancesFolder, ALockThatCannotBeMadeIsNeverASecondInstance) {
-  TAppInstances instances(kProgram, (folder_ / "missing").string());
-  EXPECT_TRUE(instances.CheckInstance(1));
+  const std::string missing = (folder_ / "missing").string();
+  TAppInstances first(kProgram, missing);
+  TAppInstances second(kProgram, missing);
+  EXPECT_TRUE(first.CheckInstance(1));
+  EXPECT_TRUE(second.CheckInstance(1));
+  EXPECT_EQ(first.InstanceIndex(), -1);
+  EXPECT_EQ(second.InstanceIndex(), -1);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // After su: the caller's XDG_RUNTIME_DIR belongs to root; the user gets a working guard.
@@ -140,9 +215,12 @@
     TAppInstances first(kProgram);
     TAppInstances second(kProgram);
     if (!first.CheckInstance(1)) return 3;
-    return second.CheckInstance(1) ? 4 : 0;
+    if (second.CheckInstance(1)) return 4;
+    const std::string fallback = Fallback(tmp_, geteuid());
+    return IsPrivateFolder(fallback, geteuid()) && !LockIn(fallback).empty() ? 0 : 5;
   }));
-  EXPECT_EQ(status, 0) << "2: no user change, 3: first taken for a second, 4: no guard";
+  EXPECT_EQ(status, 0) << "2: no user change, 3: first taken for a second, 4: no guard, "
+                          "5: no lock in a private fallback of the user";
 }
 
 }  // namespace
